The tests for the framed and length-prefixed stored forms look mostly at the start of a stream. For Snappy text of three chunks only the first chunk's type is checked. The damage test accepts a failure from either the block decoder or the checksum, so a decoder that ignored its checksums could still pass. Please cover the LZ4 frame layout, the LZ4 block length prefix at its width changes, and each Snappy chunk's type, size and checksum. Also show that damage only a checksum can notice is refused, and run the interoperability tests on partly incompressible input.

The weakest point is the flipped-bit loop at the end of the damage test. It changes one bit at stored.size() / 2 and expects decompress to fail, and its own comment admits that either the block decoder or the checksum may object. That is a reasonable smoke test, but it cannot tell whether the checksum is compared at all. If a decoder skipped the comparison, the flipped bit could still break the block decoding, and the expectation would hold.

To isolate the checksum I need data on which the block decoder has no opinion. Incompressible bytes give exactly that, because both framed formats store such a block verbatim. A flipped bit in a verbatim block yields a different byte of the same length, and nothing about the structure is wrong. Only the content checksum of LZ4, or the chunk checksum of Snappy, can then refuse the stream.

The obvious alternative is to flip many bits across the existing compressed text. I reject it, because it could fail for a correct decoder. A flipped bit in the offset of a back-reference may point at another copy of the same word, and the text is built from a small set of repeating words. The expanded output would then be identical, the checksum would rightly match, and the test would blame working code. In verbatim blocks each changed bit changes the output.

As an example, take 150,000 random bytes under SnappyFrame. The stream is the 10-byte identifier, then chunks with 65,536, 65,536 and 18,928 data bytes, each preceded by 8 bytes of type, length and checksum, which makes 150,034 bytes in all. The second chunk starts at offset 65,554, so its data starts at 65,562. The present test never damages such a chunk. The new one flips the first, middle and last data byte of each chunk, as well as the lowest and highest checksum byte, and each single flip must be refused.

For LZ4 the same idea applies to the frame's blocks, and I also damage the header checksum at offset 6 and each of the four trailing content checksum bytes. The test first asserts that each block is really stored raw. Without that assertion the input could quietly turn into compressed blocks, and the test would slide back to accepting either cause of failure.

Finding those positions needs something that understands the layouts. I could hard-code offsets, as the Snappy framing test does with text[10], but that only works for the first chunk, since later positions depend on the compressed sizes. Two small walkers are clearer: one lists the data chunks of a Snappy stream, and the other lists the blocks of an LZ4 frame. They check bounds before each read and report a test failure when a header or a length does not fit, so a malformed stream ends in a message and not in an out-of-range access.

The walkers are useful beyond damage. The Snappy framing test says that text of three chunks gives a compressed chunk each, yet it looks only at text[10], the type of the first one. If the second or third chunk were stored verbatim, or if the stream held a different number of chunks, that expectation would not notice. With the walker, the test requires exactly three chunks and type 0 for each of them.

A separate Snappy test can then tie the chunks to the input. For 200,000 bytes that alternate between text and random blocks, the expected types are 0, 1, 0 and 1, with raw sizes of 65,536 three times and 3,392 at the end. Each stored checksum must equal the masked CRC-32C of its own slice of the input. A chunk placed behind a fresh identifier must expand to that slice alone, and the stream cut after any chunk must give the input up to that point. The last two checks rest on chunks being independent and on a chunk boundary being a valid end of the stream.

The LZ4 frame has a documented form in the header of the compression module: 64 KB linked blocks, a content checksum and no content size. I want those properties read from the bytes. The magic number is 0x184D2204, the descriptor byte at offset 4 must be 0x44 once the block-checksum bit is masked out, and the byte at offset 5 must be 0x40. I mask that one bit because the documented form does not mention block checksums, so the test should not decide the question. The walker allows for them when it steps over a block.

The input for that check must be longer than one block, because an encoder may mark a frame with a single block as independent. With 200,000 bytes at least four blocks are needed, since none can expand to more than 64 KB. I assert this lower bound and not an exact count, as the documented form does not promise how the encoder cuts its blocks. The frame must contain both raw and compressed blocks, and exactly four bytes must follow the end mark.

The LZ4 block form starts with the raw length as a varint, and the interesting lengths are those where the varint grows by a byte. A raw length of 127 must give the single byte 0x7F and 128 must give 0x80 0x01, while 16,384 must give 0x80 0x80 0x01. I also include 16,383, 2,097,151 and 2,097,152, so both sides of three width changes are covered, and each case is expanded again to show that the decoder skips the right number of bytes.

The round-trip inputs pass the 65,536-byte limit with random bytes and with long text, but none of them is exactly one block of text or one byte more. Those are the places where an off-by-one in cutting would produce an extra empty chunk or lose a byte. I add both sizes and the alternating input, which makes each method switch between shrinking and storing within one call.

The interoperability tests use pure text at present, so the outside tools probably never meet a verbatim block of ours. Changing the input to the alternating one covers this without any new command. The sizes stay at 300,000 and 150,000 bytes, so the Python test still has two chunks of 65,536 bytes and one of 18,928, with the middle one now random. The text blocks at either end keep the compressed path in use.

The Snappy identifier is now needed by the walker, the framing test and the single-chunk check, so it moves into one shared constant, and the framing test builds its id from that. No existing expectation is dropped: the middle-bit flip stays, with its comment pointing to the stricter test. The one remaining assumption is that the decoders do compare their checksums, which the masked CRC helpers and the documented formats strongly suggest, and which the new test is there to hold them to.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,94 @@
   return out;
 }
 
+// The most raw bytes one Snappy chunk or one block of our LZ4 frames holds.
+constexpr size_t kBlock = 65'536;
+
+// Text in which every second block is replaced by random bytes, so that one stream has to hold
+// compressed and stored blocks side by side.
+Bytes mixed_bytes(size_t n) {
+  Bytes b = text_bytes(n);
+  const Bytes rnd = random_bytes(n);
+  for (size_t at = kBlock; at < n; at += 2 * kBlock) {
+    std::copy_n(rnd.begin() + at, std::min(kBlock, n - at), b.begin() + at);
+  }
+  return b;
+}
+
+// The n bytes at `at` as a little-endian number; the caller has checked that they exist.
+uint32_t read_le(std::span<const uint8_t> b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint32_t{b[at + i]} << (8 * i);
+  return v;
+}
+
+// The chunk that opens every Snappy stream: type 0xFF, the length 6 in three little-endian bytes,
+// then six bytes of name.
+constexpr uint8_t kSnappyId[] = {0xFF, 0x06, 0x00, 0x00, 's', 'N', 'a', 'P', 'p', 'Y'};
+
+struct SnappyChunk {
+  size_t at;     // offset of the type byte; the data starts 8 bytes later
+  uint8_t type;  // 0 compressed, 1 stored
+  uint32_t crc;  // as it stands in the stream, masked
+  size_t size;   // data bytes, without the checksum
+  size_t end() const { return at + 8 + size; }
+};
+
+// Lists the chunks after the identifier. A chunk that does not fit into the stream is a test
+// failure and ends the list.
+std::vector<SnappyChunk> snappy_chunks(std::span<const uint8_t> stored) {
+  std::vector<SnappyChunk> chunks;
+  size_t at = std::size(kSnappyId);
+  if (stored.size() < at ||
+      !std::equal(std::begin(kSnappyId), std::end(kSnappyId), stored.begin())) {
+    ADD_FAILURE() << "no stream identifier";
+    return chunks;
+  }
+  while (at < stored.size()) {
+    const size_t left = stored.size() - at;
+    const size_t len = left < 8 ? 0 : read_le(stored, at + 1, 3);
+    if (len < 4 || len > left - 4) {
+      ADD_FAILURE() << "bad chunk at " << at;
+      return chunks;
+    }
+    chunks.push_back({at, stored[at], read_le(stored, at + 4, 4), len - 4});
+    at = chunks.back().end();
+  }
+  return chunks;
+}
+
+struct Lz4FrameBlock {
+  size_t at;  // offset of the data, after the four-byte size
+  bool raw;   // stored as it is, marked by the top bit of the size
+  size_t size;
+};
+
+// Lists the blocks of an LZ4 frame whose header has neither a content size nor a dictionary, and
+// is therefore 7 bytes long. The frame must end with the end mark and a content checksum.
+std::vector<Lz4FrameBlock> lz4_frame_blocks(std::span<const uint8_t> stored) {
+  std::vector<Lz4FrameBlock> blocks;
+  size_t at = 7;
+  if (stored.size() < at) {
+    ADD_FAILURE() << "frame header cut short";
+    return blocks;
+  }
+  const size_t block_checksum = (stored[4] & 0x10) != 0 ? 4 : 0;
+  while (stored.size() - at >= 4) {
+    const uint32_t word = read_le(stored, at, 4);
+    at += 4;
+    if (word == 0) {
+      EXPECT_EQ(stored.size() - at, 4u) << "bytes after the end mark";
+      return blocks;
+    }
+    const size_t size = word & 0x7FFFFFFFu;
+    if (size + block_checksum > stored.size() - at) break;
+    blocks.push_back({at, (word >> 31) != 0, size});
+    at += size + block_checksum;
+  }
+  ADD_FAILURE() << "no end mark, stopped at " << at;
+  return blocks;
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -101,8 +190,16 @@
 TEST(Compression, RoundTripsEveryMethod) {
   // Empty, one byte, compressible, incompressible and constant input. The 70,000 random bytes pass
   // the 65,536-byte Snappy chunk limit, so they need a second chunk of 4,464 bytes; the zeros fill
-  // exactly 16 chunks.
-  const Bytes inputs[] = {{}, {42}, text_bytes(200'000), random_bytes(70'000), Bytes(1 << 20, 0)};
+  // exactly 16 chunks. The last three are one full block, one byte more than that, and blocks that
+  // shrink alternating with blocks that do not.
+  const Bytes inputs[] = {{},
+                          {42},
+                          text_bytes(200'000),
+                          random_bytes(70'000),
+                          Bytes(1 << 20, 0),
+                          text_bytes(kBlock),
+                          text_bytes(kBlock + 1),
+                          mixed_bytes(200'000)};
   for (auto m : kAll) {
     for (const auto& in : inputs) {
       const Bytes stored = compress(m, in);
@@ -181,6 +278,53 @@
   }
 }
 
+TEST(Compression, Lz4BlockLengthWidths) {
+  // Both sides of each length at which the varint grows by a byte.
+  struct Case {
+    size_t raw;
+    Bytes prefix;
+  };
+  const Case cases[] = {
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16'383, {0xFF, 0x7F}},
+      {16'384, {0x80, 0x80, 0x01}},
+      {2'097'151, {0xFF, 0xFF, 0x7F}},
+      {2'097'152, {0x80, 0x80, 0x80, 0x01}},
+  };
+  for (const auto& c : cases) {
+    const Bytes in = text_bytes(c.raw);
+    const Bytes stored = compress(CompressMethod::Lz4Block, in);
+    ASSERT_GT(stored.size(), c.prefix.size()) << c.raw;
+    EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), stored.begin())) << c.raw;
+    Bytes out;
+    ASSERT_TRUE(compression::decompress(CompressMethod::Lz4Block, stored, out)) << c.raw;
+    EXPECT_TRUE(out == in) << c.raw;  // no dump of two megabytes on failure
+  }
+}
+
+TEST(Compression, Lz4FrameForm) {
+  // More than one block, because a frame of a single block may be marked as independent.
+  const Bytes stored = compress(CompressMethod::Lz4Frame, mixed_bytes(200'000));
+  ASSERT_GT(stored.size(), 7u);
+  EXPECT_EQ(read_le(stored, 0, 4), 0x184D2204u);
+  // Version 1, linked blocks, a content checksum, no content size and no dictionary. The masked
+  // bit is the one for block checksums, which the format we promise leaves open.
+  EXPECT_EQ(stored[4] & 0xEF, 0x44);
+  EXPECT_EQ(stored[5], 0x40);  // blocks of at most 64 KB
+
+  const auto blocks = lz4_frame_blocks(stored);
+  // Three full blocks hold only 196,608 bytes.
+  EXPECT_GE(blocks.size(), 4u);
+  size_t raw = 0;
+  for (const auto& b : blocks) {
+    EXPECT_LE(b.size, kBlock) << b.at;
+    if (b.raw) ++raw;
+  }
+  EXPECT_GT(raw, 0u);
+  EXPECT_LT(raw, blocks.size());
+}
+
 TEST(Compression, TruncatedAndDamagedStreamsFail) {
   const Bytes in = text_bytes(100'000);
   for (auto m : kCodecs) {
@@ -206,10 +350,46 @@
   for (auto m : {CompressMethod::Lz4Frame, CompressMethod::SnappyFrame}) {
     Bytes stored = compress(m, in);
     // One flipped bit leaves the length alone. Either the block decoder or the checksum may
-    // object; the test accepts both.
+    // object; the test accepts both. ChecksumsAreVerified leaves only the checksum.
     stored[stored.size() / 2] ^= 0x01;
     Bytes out;
     EXPECT_FALSE(compression::decompress(m, stored, out)) << static_cast<int>(m);
+  }
+}
+
+TEST(Compression, ChecksumsAreVerified) {
+  // Random bytes are stored as they are, so a flipped bit in them gives a well-formed stream of
+  // the same length. Compressed text would not do: a damaged back-reference can hit another copy
+  // of the same word and expand to the right bytes.
+  const Bytes in = random_bytes(150'000);
+  for (auto m : {CompressMethod::Lz4Frame, CompressMethod::SnappyFrame}) {
+    const Bytes stored = compress(m, in);
+    std::vector<size_t> spots;
+    if (m == CompressMethod::Lz4Frame) {
+      spots.push_back(6);  // the header checksum
+      for (const auto& b : lz4_frame_blocks(stored)) {
+        ASSERT_TRUE(b.raw) << b.at;
+        spots.insert(spots.end(), {b.at, b.at + b.size / 2, b.at + b.size - 1});
+      }
+      // The content checksum is the last four bytes.
+      for (size_t back = 1; back <= 4; ++back) spots.push_back(stored.size() - back);
+    } else {
+      const auto chunks = snappy_chunks(stored);
+      ASSERT_EQ(chunks.size(), 3u);
+      for (const auto& c : chunks) {
+        ASSERT_EQ(c.type, 0x01) << c.at;
+        // The lowest and highest byte of the checksum, then the data.
+        spots.insert(spots.end(),
+                     {c.at + 4, c.at + 7, c.at + 8, c.at + 8 + c.size / 2, c.end() - 1});
+      }
+    }
+    for (size_t at : spots) {
+      Bytes damaged = stored;
+      damaged[at] ^= 0x01;
+      Bytes out;
+      EXPECT_FALSE(compression::decompress(m, damaged, out))
+          << static_cast<int>(m) << " flipped at " << at;
+    }
   }
 }
 
@@ -271,9 +451,8 @@
 }
 
 TEST(Compression, SnappyFraming) {
-  // Type 0xFF, the length 6 in three little-endian bytes, then six bytes of name: 10 bytes in all,
-  // which is why the first data chunk is read from offset 10 below.
-  const Bytes id{0xFF, 0x06, 0x00, 0x00, 's', 'N', 'a', 'P', 'p', 'Y'};
+  // The identifier takes 10 bytes, which is why the first data chunk is read from offset 10 below.
+  const Bytes id(std::begin(kSnappyId), std::end(kSnappyId));
   EXPECT_EQ(compress(CompressMethod::SnappyFrame, {}), id);
   // Incompressible data is stored: type 1, length 4 + n, masked CRC-32C, the bytes.
   const Bytes rnd = random_bytes(100);
@@ -290,7 +469,9 @@
   const Bytes text = compress(CompressMethod::SnappyFrame, text_bytes(3 * 65536));
   // Type 0 means the compressed form was kept, so 65,536 bytes of text shrank below 57,344, seven
   // eighths of the chunk.
-  EXPECT_EQ(text[10], 0x00);
+  const auto text_chunks = snappy_chunks(text);
+  EXPECT_EQ(text_chunks.size(), 3u);
+  for (const auto& c : text_chunks) EXPECT_EQ(c.type, 0x00) << c.at;
 
   const Bytes padded = [&] {
     Bytes b = id;
@@ -311,6 +492,39 @@
     Bytes o;
     EXPECT_FALSE(compression::decompress(CompressMethod::SnappyFrame, bad, o));
   }
+}
+
+TEST(Compression, SnappyChunksCoverTheInputInOrder) {
+  const Bytes in = mixed_bytes(200'000);
+  const Bytes stored = compress(CompressMethod::SnappyFrame, in);
+  const auto chunks = snappy_chunks(stored);
+  // Text, random, text, and the 3,392 random bytes that are left.
+  const uint8_t types[] = {0x00, 0x01, 0x00, 0x01};
+  ASSERT_EQ(chunks.size(), std::size(types));
+  size_t done = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const auto& c = chunks[i];
+    const auto want = std::span(in).subspan(done, std::min(kBlock, in.size() - done));
+    EXPECT_EQ(c.type, types[i]) << i;
+    // The checksum covers the raw bytes, also where the chunk holds the compressed ones.
+    EXPECT_EQ(c.crc, orblib::crc32c::mask(orblib::crc32c::value(want))) << i;
+
+    // No chunk refers to an earlier one, so behind an identifier each is a stream of its own.
+    Bytes alone(std::begin(kSnappyId), std::end(kSnappyId));
+    alone.insert(alone.end(), stored.begin() + c.at, stored.begin() + c.end());
+    Bytes out;
+    ASSERT_TRUE(compression::decompress(CompressMethod::SnappyFrame, alone, out)) << i;
+    EXPECT_TRUE(std::ranges::equal(out, want)) << i;
+    done += want.size();
+
+    // A stream that ends with this chunk is complete and gives the input up to here.
+    Bytes front;
+    ASSERT_TRUE(compression::decompress(CompressMethod::SnappyFrame,
+                                        std::span(stored).first(c.end()), front))
+        << i;
+    EXPECT_TRUE(std::ranges::equal(front, std::span(in).first(done))) << i;
+  }
+  EXPECT_EQ(done, in.size());
 }
 
 TEST(Crc32c, KnownValues) {
@@ -355,7 +569,8 @@
 
 TEST(CompressionInterop, ReferenceToolsReadOursAndWeReadTheirs) {
   TempDir dir;
-  const Bytes in = text_bytes(300'000);
+  // Partly incompressible, so that both sides also meet blocks that are stored as they are.
+  const Bytes in = mixed_bytes(300'000);
   for (const auto& t : kTools) {
     if (!have_tool(t.probe)) {
       GTEST_SKIP() << t.probe << " is not installed";
@@ -421,8 +636,9 @@
     return run(fmt::format("/usr/bin/python3 {} {} {} {}", (dir / "codec.py").string(), mode,
                            (dir / src).string(), (dir / dst).string()));
   };
-  // Three chunks: two of 65,536 bytes and one of 18,928.
-  const Bytes in = text_bytes(150'000);
+  // Three chunks: two of 65,536 bytes and one of 18,928. The middle one is random and therefore
+  // stored, the others are compressed.
+  const Bytes in = mixed_bytes(150'000);
   write_file(dir / "ours", compress(CompressMethod::SnappyFrame, in));
   ASSERT_EQ(py("d", "ours", "ours.out"), 0);
   EXPECT_EQ(read_file(dir / "ours.out"), in);
